Crc32Msb gets through long buffers in large steps, but up to fifteen bytes at the end of a buffer are still worked off one at a time, and a buffer shorter than sixteen bytes gets nothing faster at all. Data that arrives in small or oddly sized pieces pays this on every call. Please make the table-driven path handle these leftovers several bytes at a time as well, so that at most three bytes per call need single-byte treatment. Every checksum must stay exactly as it is, for any length, seed and split of the data, and the comments should describe the new behaviour.

The table walk in Crc32MsbSliced has a single step size. Its loop runs while count is at least 16, combines sixteen table lookups per round, and then passes whatever is left to Bytewise. Bytewise calls Step once per byte, and each call needs the register that the previous call produced. A remainder of fifteen bytes is therefore fifteen lookups in strict sequence, whereas the sixteen lookups of one full round do not depend on each other.

This matters beyond the sliced path, because the faster paths end there too. Folded consumes count & ~15 bytes and Fastest consumes count & ~63 before it calls Folded, so the tail of a folded buffer also reaches Crc32MsbSliced. The comment in Fastest describes this for 1000 bytes: the wide path covers 960, the tables take 32, and Bytewise gets the last 8. A buffer below sixteen bytes skips the loop altogether and is handled entirely by Bytewise. The benchmark continues one CRC over successive pieces, so a tail can occur on each call and not just once per file.

No new data is needed to improve this. Table k advances a byte through k further zero bytes, so a step of n bytes uses tables 0 to n - 1. An eight-byte step needs tables 0 to 7 and a four-byte step needs tables 0 to 3, and the sixteen-byte step already relies on all of these. After the main loop at most 15 bytes remain, so one optional step of eight followed by one optional step of four leaves three bytes at most for Bytewise.

I considered a loop of four-byte steps alone, which would be slightly shorter. It would need three dependent rounds for a remainder of 12 to 15 bytes, where eight plus four needs two. Since neither shorter step can run twice, a plain if is enough for each, and the extra branch is a small price. Lowering the limits in Folded or Fastest is not an alternative: Crc32MsbFolded loads four 16-byte blocks before it looks at the count, so its minimum of 64 bytes has to stay.

Writing the two steps out in the present style would add twelve more lookups with hand-numbered tables, and a wrong table number there is easy to miss in review. All three step sizes share one pattern: a big-endian word is split into four bytes, and the tables depend only on how many bytes of the step follow that word. I want a small inline helper, SliceWord, that takes the word and that number. The sixteen-byte step then passes 12, 8, 4 and 0, the eight-byte step passes 4 and 0, and the four-byte step passes 0. For the full step this selects tables 15 down to 0 in the same order as now. With constant arguments the compiler should be able to inline the helper to the same lookups.

The register needs care. In each step it has to be combined with the first word only, because its four bytes line up with the next four bytes of input. The present loop does this with LoadBig32(p) ^ reg, and both shorter steps must do the same. They must also advance p and reduce count before the next test, otherwise bytes would be read twice. No step reads past the end, since each one first checks that count covers its full width.

Take the nine bytes of "123456789" with seed 0. Today the sixteen-byte loop does not run and Bytewise makes nine steps. With the shorter steps, one eight-byte step covers "12345678" and Bytewise handles the "9". The existing test splits this text into "1234" and "56789" and expects 0xFC891918. That split will use one four-byte step for the first call, then one four-byte step and a single byte for the second, and the result has to be the same value.

A longer example is the 333-byte piece in the same tests. Whether it is folded or goes through the tables from the start, 13 bytes remain after the last whole block of sixteen. Bytewise takes all 13 of them today. Afterwards they are taken as eight, four and one.

Several comments have to follow. The one in Fastest says that Bytewise takes the last 8 of 1000 bytes, which becomes false, and the description above that function mentions only sixteen-byte steps. The comment in Folded gives 100 bytes with 4 left over, which is a good place to say that those 4 now take one step. Bytewise itself keeps its body, so it remains an independent reference for the other paths.

A test should compare the sliced path with the bytewise one for every length from 0 to at least 47, so that each remainder occurs with zero, one and two full rounds before it. It should use a nonzero seed and bytes that all differ, because a swapped table or a register combined with the wrong word could go unnoticed on uniform data. Starting at an odd address is also worth including, although LoadBig32 assembles its value from single bytes and so has no alignment requirement.

@@ -18,7 +18,8 @@
 constexpr int kSlices = 16;
 
 // Built by the compiler. Table 0 is the classic byte-at-a-time table; table k
-// advances a byte through k further zero bytes.
+// advances a byte through k further zero bytes. A step of n bytes uses tables
+// 0 to n - 1, so the shorter steps share the tables of the longest.
 struct SliceTables {
   uint32_t t[kSlices][256];
   constexpr SliceTables() : t{} {
@@ -46,6 +47,15 @@
          p[3];
 }
 
+// The share of one big-endian word in a step, where `after` bytes of the step follow the word. Its
+// first byte then has after + 3 bytes behind it and its last byte `after`, which are the numbers of
+// their tables. The first word of a step must already have the register XORed in.
+inline uint32_t SliceWord(uint32_t word, int after) {
+  return kTable[after + 3][word >> 24] ^ kTable[after + 2][(word >> 16) & 0xFF] ^
+         kTable[after + 1][(word >> 8) & 0xFF] ^ kTable[after][word & 0xFF];
+}
+
+// One lookup per byte. Crc32MsbSliced leaves it three bytes at most.
 uint32_t Bytewise(uint32_t reg, const unsigned char* p, uint32_t count) {
   while (count--) reg = Step(reg, *p++);
   return reg;
@@ -54,7 +64,8 @@
 // The 16-byte folding and what is left after it.
 uint32_t Folded(uint32_t reg, const unsigned char* p, uint32_t count) {
   // Crc32MsbFolded loads four 16-byte blocks before it looks at the count, so it must not get
-  // fewer than 64 bytes. It consumes whole blocks only: of 100 bytes it takes 96 and leaves 4.
+  // fewer than 64 bytes. It consumes whole blocks only: of 100 bytes it takes 96 and leaves 4,
+  // which Crc32MsbSliced takes in one step.
   if (count >= 64 && Crc32MsbCanFold()) {
     reg = Crc32MsbFolded(reg, p, count);
     p += count & ~15u;
@@ -65,10 +76,11 @@
 
 // The fastest the processor supports: long runs folded 64 bytes to a
 // vector, the rest 16, the last bytes and everything on other processors
-// sixteen bytes a step through the tables.
+// through the tables: sixteen bytes a step, then eight, four and one for
+// what is left.
 uint32_t Fastest(uint32_t reg, const unsigned char* p, uint32_t count) {
-  // For 1000 bytes the wide path covers 960; the 40 left are too few for Folded's vectors, so the
-  // tables take 32 and Bytewise the last 8.
+  // For 1000 bytes the wide path covers 960; the 40 left are too few for Folded's vectors, so
+  // Crc32MsbSliced takes 32 in two steps of sixteen and the last 8 in one step.
   if (count >= 256 && Crc32MsbCanFoldWide()) {
     reg = Crc32MsbFoldedWide(reg, p, count);
     p += count & ~63u;
@@ -82,14 +94,20 @@
 uint32_t Crc32MsbSliced(uint32_t reg, const unsigned char* p, uint32_t count) {
   for (; count >= 16; p += 16, count -= 16) {
     // Byte j of the sixteen has 15 - j bytes after it: table 15 - j.
-    const uint32_t a = LoadBig32(p) ^ reg;
-    const uint32_t b = LoadBig32(p + 4);
-    const uint32_t c = LoadBig32(p + 8);
-    const uint32_t d = LoadBig32(p + 12);
-    reg = kTable[15][a >> 24] ^ kTable[14][(a >> 16) & 0xFF] ^ kTable[13][(a >> 8) & 0xFF] ^ kTable[12][a & 0xFF] ^
-          kTable[11][b >> 24] ^ kTable[10][(b >> 16) & 0xFF] ^ kTable[9][(b >> 8) & 0xFF] ^ kTable[8][b & 0xFF] ^
-          kTable[7][c >> 24] ^ kTable[6][(c >> 16) & 0xFF] ^ kTable[5][(c >> 8) & 0xFF] ^ kTable[4][c & 0xFF] ^
-          kTable[3][d >> 24] ^ kTable[2][(d >> 16) & 0xFF] ^ kTable[1][(d >> 8) & 0xFF] ^ kTable[0][d & 0xFF];
+    reg = SliceWord(LoadBig32(p) ^ reg, 12) ^ SliceWord(LoadBig32(p + 4), 8) ^
+          SliceWord(LoadBig32(p + 8), 4) ^ SliceWord(LoadBig32(p + 12), 0);
+  }
+  // At most 15 bytes are left, so each of the shorter steps runs once or not at all: 15 bytes go
+  // as eight, four and three single ones.
+  if (count >= 8) {
+    reg = SliceWord(LoadBig32(p) ^ reg, 4) ^ SliceWord(LoadBig32(p + 4), 0);
+    p += 8;
+    count -= 8;
+  }
+  if (count >= 4) {
+    reg = SliceWord(LoadBig32(p) ^ reg, 0);
+    p += 4;
+    count -= 4;
   }
   return Bytewise(reg, p, count);
 }
